The tests for protected strings show secrets being stored, sealed and read back, but no test here removes one through `DeleteProtected` or `DeleteAll`. A logout that only cleared memory, or one that took the wrong entries with it, would go unnoticed.

Please cover removal: in a memory-only store, across a reopen, alongside another secret or a plain entry of the same name, when a new login follows `DeleteAll` before the next flush, and when the key file no longer opens the secret. The checks on stored files should also tell a secret whose row is gone from one that merely can't be opened.

The tests concentrate on how secrets get in and how they fail to come out. The opening comment says as much: it lists what reaches the files and the log, how the plain accessors treat the token names, and what happens when the key file or the sealed rows change between runs. Removal is not on that list, although `PrefsStore` declares both `DeleteProtected` and `DeleteAll`, and the latter promises that afterwards the device holds nothing of the store.

Removal matters because it is what a logout probably depends on. Reads and writes go to an in-memory table, and a flush carries the changes to SQLite later. A deletion therefore has two halves, the entry leaving memory and the row leaving the file, and either could break without the other. A deletion that stopped at memory would look right until the next start.

The plain-accessor test comes closest to the subject. It ends by expecting `GetProtectedString(name)` to return "sealed" after a refused `DeleteKey`, and then counts six log lines. That establishes what doesn't remove a secret, and the natural continuation is to show what does. I add `DeleteProtected` there, for both names in the loop, and expect `HasProtected` to be false and the fallback "none" to come back.

I place those calls after the count of six lines on purpose. The count is about the plain calls, and the comment above it enumerates them. Adding these calls before it would make the number depend on whether they log anything as well, which is a separate question.

For the stored half, reading through a second store isn't enough by itself. This store reports an unopenable secret as absent, so `HasProtected` returns false both when the row has been deleted and when it is still there but can't be opened. A test that looks only through the store can't say which of the two it has seen.

So I want a small helper that reads the names straight from the `secrets` table. The swap test already uses that table and its `key` column, so this relies on no new knowledge of the format. I leave the sealed values alone: the names are enough to decide whether a row exists, and looking at the blobs would tie the tests to details that they don't need.

The helper has one trap, which is that an empty list is exactly what a successful deletion looks like. If the database failed to open or the query failed, returning an empty list quietly would turn a broken check into a passing one. I therefore expect `SQLITE_OK` from opening and preparing, and `SQLITE_DONE` from the last step. A null statement makes `sqlite3_step` return an error code instead of `SQLITE_DONE`, so that path fails loudly as well.

I call it only when no store has the file open. The destructor flushes unsaved changes, so letting a scoped store close puts everything on disk. It also avoids depending on how the store locks its database, which I would otherwise have to check. Sorting by name in the query makes the result comparable with a fixed list.

The first new test stores "A" under `access_token` and "R" under `refresh_token`, checks that both rows exist, and deletes the first from a second store. Suppose `DeleteProtected` forgot to mark the change for the next flush: the existing checks would all still hold, because none of them deletes a stored secret. With the new test the list would read both names where only `refresh_token` is expected, and the reopened store would return "A". With a correct store the list holds one name, `refresh_token` still reads "R", and no warning is logged.

`DeleteAll` needs its own case because its order relative to later writes matters. The store keeps a `clearAll_` flag beside its sets of dirty keys, so one flush may have to carry both a wipe and a new value. I delete everything and then set `access_token` to "new-login" before saving. The file must end up with that single row, "new-login" must read back, and both `refresh_token` and `coin` must be gone. If the wipe were applied after the new value, the login would be lost, and this test would show it.

The two namespaces deserve a case too. The store allows a plain entry and a secret to share a name, which means a deletion in one must not reach into the other. I use `coin` for both, delete the plain entry and expect the secret to stay, then set the plain value to 9, delete the secret and expect 9 to stay. This needs no file, so it runs on a memory-only store.

The harder situation is a secret that can't be opened when `DeleteAll` runs. If the store had dropped such an entry from memory while loading, a deletion that only walked the entries in memory would miss its row. The `PrefsKeyFile` cases already supply the ways in which a key can stop fitting, so a second parameterised test runs over the same instances. It confirms that the row survives the damage, calls `DeleteAll`, and expects no rows and no "cannot be opened" warning on the next start. I limit the warning check to that text because warnings about the key file itself belong to the neighbouring test. I don't extend this to `DeleteProtected` on an unopenable secret: its declaration makes no comparable promise, so an expectation there would be a guess.

The swap test gains one check with the same helper. At present it closes the database and goes on to expect both secrets to be absent, which would also hold for rows that had disappeared. Listing the names after the swap shows `access_token` and `refresh_token` both present, so their absence must come from the sealed values not opening under the exchanged names. The existing expectations there stay as they are.

What remains is housekeeping. The new code uses `std::vector` and `std::string` directly, so I include both headers instead of relying on others to bring them in. The opening comment gains the removal of secrets and a sentence on why the rows are inspected directly. Nothing in the store itself has to change, since each expectation follows from what its declarations promise or from what the present tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks how PrefsStore keeps protected strings: what reaches its files and the log, how the plain
- * accessors treat the two token names, and what happens when the key file or the sealed rows
- * change between runs. Most tests let a scoped store close, inspect or alter the files, and then
- * open a second store on the same folder. A secret that can't be opened doesn't make Open fail; it
- * shows up as an absent value and a warning, which is why a LogCapture is set up before the calls
- * it has to observe.
+ * accessors treat the two token names, what removes a secret, and what happens when the key file or
+ * the sealed rows change between runs. Most tests let a scoped store close, inspect or alter the
+ * files, and then open a second store on the same folder. A secret that can't be opened doesn't make
+ * Open fail; it shows up as an absent value and a warning, which is why a LogCapture is set up before
+ * the calls it has to observe. A deleted secret is absent too, so the tests that have to tell the two
+ * apart look at the rows themselves.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_store.h"
@@ -55,6 +58,26 @@
   struct stat info {};
   EXPECT_EQ(stat(file.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names that have a sealed row in the database, sorted. Meant for when no store has the file
+// open: closing a store flushes it, so the rows are then final.
+Names SealedRowNames(const TempFolder& folder) {
+  Names names;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(folder.Store().c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* rows = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM secrets ORDER BY key", -1, &rows, nullptr), SQLITE_OK);
+  int step = sqlite3_step(rows);
+  for (; step == SQLITE_ROW; step = sqlite3_step(rows))
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+  // A failed query must not pass for an empty table.
+  EXPECT_EQ(step, SQLITE_DONE);
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  return names;
 }
 
 TEST(PrefsSecrets, TokensNeverReachTheFilesOrTheLogInTheClear) {
@@ -124,6 +147,10 @@
     // One line for each of the six plain calls: three setters, HasKey, GetInt and DeleteKey. The
     // capture is created anew for each name, so the count starts from zero.
     EXPECT_EQ(capture.Lines().size(), 6u);
+    // The protected form of the call does remove it.
+    store.DeleteProtected(name);
+    EXPECT_FALSE(store.HasProtected(name));
+    EXPECT_EQ(store.GetProtectedString(name, "none"), "none");
   }
 }
 
@@ -140,6 +167,75 @@
   ASSERT_TRUE(std::filesystem::exists(folder.Key()));
   EXPECT_EQ(ModeOf(folder.Key()), 0600u);
   EXPECT_EQ(std::filesystem::file_size(folder.Key()), 32u);
+}
+
+TEST(PrefsSecrets, ADeletedSecretStaysGoneAndTheOtherOneStays) {
+  TempFolder folder;
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(folder.Store()));
+    store.SetProtectedString("access_token", "A");
+    store.SetProtectedString("refresh_token", "R");
+  }
+  ASSERT_EQ(SealedRowNames(folder), (Names{"access_token", "refresh_token"}));
+
+  LogCapture capture;
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(folder.Store()));
+    store.DeleteProtected("access_token");
+    EXPECT_FALSE(store.HasProtected("access_token"));
+  }
+  EXPECT_EQ(SealedRowNames(folder), Names{"refresh_token"});
+
+  PrefsStore reopened;
+  ASSERT_TRUE(reopened.Open(folder.Store()));
+  EXPECT_EQ(reopened.GetProtectedString("access_token", "none"), "none");
+  EXPECT_EQ(reopened.GetProtectedString("refresh_token"), "R");
+  // A deleted secret is simply absent, unlike one that can't be opened.
+  EXPECT_FALSE(capture.Contains(LogLevel::Warning, "")) << capture.Joined();
+}
+
+TEST(PrefsSecrets, DeleteAllRemovesSecretsButNotALoginThatFollows) {
+  TempFolder folder;
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(folder.Store()));
+    store.SetProtectedString("access_token", "A");
+    store.SetProtectedString("refresh_token", "R");
+    store.SetInt("coin", 8);
+  }
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(folder.Store()));
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasProtected("access_token"));
+    EXPECT_FALSE(store.HasProtected("refresh_token"));
+    // Set before the next flush, so the same flush carries the deletion and the new secret.
+    store.SetProtectedString("access_token", "new-login");
+    ASSERT_TRUE(store.Save());
+  }
+  EXPECT_EQ(SealedRowNames(folder), Names{"access_token"});
+
+  PrefsStore reopened;
+  ASSERT_TRUE(reopened.Open(folder.Store()));
+  EXPECT_EQ(reopened.GetProtectedString("access_token"), "new-login");
+  EXPECT_FALSE(reopened.HasProtected("refresh_token"));
+  EXPECT_FALSE(reopened.HasKey("coin"));
+}
+
+// Secrets have a namespace of their own, so each delete call reaches only its own kind of entry.
+TEST(PrefsSecrets, DeletingOneOfTwoEntriesWithTheSameNameLeavesTheOther) {
+  PrefsStore store;
+  store.SetInt("coin", 8);
+  store.SetProtectedString("coin", "sealed");
+  store.DeleteKey("coin");
+  EXPECT_FALSE(store.HasKey("coin"));
+  EXPECT_EQ(store.GetProtectedString("coin"), "sealed");
+  store.SetInt("coin", 9);
+  store.DeleteProtected("coin");
+  EXPECT_FALSE(store.HasProtected("coin"));
+  EXPECT_EQ(store.GetInt("coin"), 9);
 }
 
 // What happens to stored secrets when the key file is not the one they were sealed with.
@@ -192,6 +288,32 @@
   ASSERT_TRUE(again.Open(folder.Store()));
   EXPECT_EQ(again.GetProtectedString("access_token"), "new-login");
   EXPECT_FALSE(capture.Contains(LogLevel::Warning, "")) << capture.Joined();
+}
+
+TEST_P(PrefsKeyFile, DeleteAllAlsoRemovesASecretThatCannotBeOpened) {
+  TempFolder folder;
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(folder.Store()));
+    store.SetProtectedString("access_token", "sealed-under-the-old-key");
+    store.SetInt("coin", 8);
+  }
+  GetParam().damage(folder.Key());
+  // The damage concerns the key alone; the sealed row is still there to be removed.
+  ASSERT_EQ(SealedRowNames(folder), Names{"access_token"});
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(folder.Store()));
+    store.DeleteAll();
+  }
+  EXPECT_EQ(SealedRowNames(folder), Names{});
+
+  LogCapture capture;
+  PrefsStore again;
+  ASSERT_TRUE(again.Open(folder.Store()));
+  EXPECT_FALSE(again.HasProtected("access_token"));
+  EXPECT_FALSE(again.HasKey("coin"));
+  EXPECT_FALSE(capture.Contains("cannot be opened")) << capture.Joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +366,8 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+  // Both rows are still there, so a secret that reads as absent below isn't a deleted one.
+  ASSERT_EQ(SealedRowNames(folder), (Names{"access_token", "refresh_token"}));
 
   LogCapture capture;
   PrefsStore store;
